The request path tests leave parts of the documented lookup unchecked. Nothing fixes which file wins when the same name exists as itself, as an HTML page and as a folder with an index page. Percent-decoding is tested only through whole requests, so a double decode or a lower-case escape going wrong could pass unnoticed. Without an entry page, only one unknown path is tried. Please cover the lookup order, the decoding rules and requests for the missing entry page itself, so that a later change to path handling cannot silently serve another file.

The header for request paths promises two things that matter here. `percentDecode` turns escapes into bytes, leaves a "%" without two hex digits alone and reads the result as UTF-8. `resolveRequestPath` then tries "/p", "/p.html", "/p/index.html" and "/index.html" in that order. The tests should hold the program to both promises, and at present they do so only in part.

The first gap is the order. A test can only show precedence when at least two candidate keys are present at the same time. The names in the site fixture probably never collide in that way, so a lookup that preferred "/p/index.html" over "/p.html" would most likely still pass. For a user, the difference is a different page under the same address.

The second gap is decoding. The header of the test file says that `resolveRequestPath` and `utf8Lossy` are called on their own, and `percentDecode` is missing from that sentence. Its behaviour is seen only through complete requests, where a wrong decoding often ends in the fallback to "/index.html". That makes a failure hard to read, because the decoded text itself never appears in the message.

The third gap is in `WithoutAnEntryPageAnUnknownPathIsNotFound`. Its table holds "/styles.css" alone, and it asks for "/missing" and nothing else. A request for "/" is the more interesting one there, because it is mapped to the entry page before any lookup and that page does not exist. The test also never shows that the one file in the table is still found.

For the order I want a table that starts with all four candidates for "/guide" and loses the winner after each round. The expected keys stand in one array, `order`, which reads like the sentence in the header. The alternative is to add colliding names to `siteTable`, but that would need a separate name for each pair and would spread one rule over many rows. It would also bring in the media type of a key without an extension, about which the header says nothing.

Each round asks for the same file in three ways: "/guide", "/guide/" and "/%67uide". The byte 0x67 is "g", so all three must arrive at the same name. This shows that dropping the trailing slash and decoding both happen before the candidates are tried. Calling `resolveRequestPath` directly suits this test, since only the winning entry's key matters and no answer has to be built.

Let me follow "/guide/" through the rounds. The slash goes, the name is "guide", and with all four keys present the winner is "/guide". Once that key is erased from `files`, a new `FixtureTable` gives "/guide.html", then "/guide/index.html", and finally "/index.html". The present cases around the fallback, such as "/missing.png", check only that last step.

Decoding through whole requests still deserves a few more rows, because some mistakes only matter in combination with the lookup. The present row "/100%zz.txt" covers a percent sign that starts no escape. I want its properly escaped spelling, "/100%25zz.txt", to reach the same file. Lower-case hex digits in "/%c3%bc.txt" and an escaped slash in "/js%2Fmain.js" belong there too.

Single decoding needs a file whose own name looks like an escape, so the fixture gets "/50%25.txt". The request "/50%2525.txt" contains the escape "%25" followed by the plain text "25.txt", and decoding it once gives exactly that key. A second round would give "/50%.txt", which is absent, and the answer would be "/index.html". The request "/50%25.txt" is the mirror case: it decodes to "/50%.txt" and must fall back, although a key with the same raw spelling exists.

The file with a space plays a similar role. "/two%20words.txt" must find it, while "/two+words.txt" must not, because a plus sign stands for a space only in form data and not in a path. Two further fallback rows fix boundaries. "/docs/missing" has to end at the site's entry page and not at the folder's own index. "/styles.css%2F" keeps its slash, because the header puts dropping the trailing slash before decoding.

That last row is the one I would check first if anything fails, since it rests on the order of the steps in the header's description. The existing row "/styles.css//" supports it: one slash is dropped, a remaining slash matches nothing, and the entry page answers. An escaped slash that turns up after the dropping step is in the same position, so "/index.html" is the consistent expectation.

For `percentDecode` itself, a table of input and output pairs is enough, in the same form as the `utf8Lossy` test that follows it. "%2541" must become "%41" and not "A". "%%41" must become "%A", because the first percent sign is followed by "%4", which is not two hex digits, while the second one starts a valid escape. "%", "%4", "%4g" and "%g4" cover an escape that is cut off or has one bad digit in either position.

The UTF-8 step needs its own pairs, because it must run over the decoded bytes as a whole. A raw C3 byte followed by "%BC" forms one valid character only if decoding comes first. "%F0%9F%98" is a truncated sequence and gives one replacement character. "%C3%41" gives a replacement character followed by "A", which shows that the valid byte after a broken start is not lost. I leave the detailed rules for invalid sequences to the `utf8Lossy` test.

In the test without an entry page, the existing checks on "/missing" stay as they are and run for "/" and "/index.html" as well. After the loop, "/styles.css" must still resolve, with a `plainSize` of 6 for "body{}", so a lookup that always returned `nullptr` could not pass. The comments that list the fixture's odd names and the functions called directly have to follow. The program itself needs no change, since all these expectations come from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Follows a request path from its raw text to the answer: which table entry it selects, which
  * media type and policy go with it and which error comes back. Most cases go through answerRequest
- * with a table made by FixtureTable; resolveRequestPath and utf8Lossy are also called on their
- * own.
+ * with a table made by FixtureTable; resolveRequestPath, percentDecode and utf8Lossy are also
+ * called on their own.
  */
 #include "core/request_path.h"
 
@@ -21,8 +21,9 @@
 const char kPolicy[] = "default-src 'self'; script-src 'self'";
 const std::string kReplacementChar = "\xEF\xBF\xBD";
 
-// The odd names serve the decoding cases: one in UTF-8, one with the replacement character and one
-// with a percent sign that starts no escape.
+// The odd names serve the decoding cases: one in UTF-8, one with the replacement character, one
+// with a percent sign that starts no escape, one whose own name reads like an escape and one with
+// a space.
 FixtureTable siteTable() {
   return FixtureTable({
       {"/index.html",
@@ -36,6 +37,8 @@
       {"/\xC3\xBC.txt", "u-umlaut"},
       {"/" + kReplacementChar + ".txt", "replacement"},
       {"/100%zz.txt", "literal percent"},
+      {"/50%25.txt", "literal escape"},
+      {"/two words.txt", "space"},
   });
 }
 
@@ -73,7 +76,17 @@
       {"/%FF.txt", "/" + kReplacementChar + ".txt", "text/plain", false},
       {"/%C3.txt", "/" + kReplacementChar + ".txt", "text/plain", false},
       {"/100%zz.txt", "/100%zz.txt", "text/plain", false},
+      // lower-case hex digits, an escaped slash, percent sign and space; decoded only once
+      {"/%c3%bc.txt", "/\xC3\xBC.txt", "text/plain", false},
+      {"/js%2Fmain.js", "/js/main.js", "text/javascript", false},
+      {"/100%25zz.txt", "/100%zz.txt", "text/plain", false},
+      {"/two%20words.txt", "/two words.txt", "text/plain", false},
+      {"/50%2525.txt", "/50%25.txt", "text/plain", false},
       // everything else falls back to the entry page
+      {"/50%25.txt", "/index.html", "text/html", true},      // decodes to /50%.txt
+      {"/two+words.txt", "/index.html", "text/html", true},  // a plus sign is no space
+      {"/styles.css%2F", "/index.html", "text/html", true},  // the slash appears too late to drop
+      {"/docs/missing", "/index.html", "text/html", true},   // not the index page of /docs
       {"/missing.png", "/index.html", "text/html", true},
       {"/Styles.css", "/index.html", "text/html", true},
       {"/styles.css//", "/index.html", "text/html", true},
@@ -104,13 +117,45 @@
   EXPECT_EQ(std::get<WebAnswer>(result).body, "body{}");
 }
 
+TEST(RequestPath, TriesTheCandidatesInOrder) {
+  // At first every key that /guide can end at is present. Each round takes the winner away, so the
+  // next key in the order has to answer.
+  std::map<std::string, std::string> files = {
+      {"/guide", "the name as it is"},
+      {"/guide.html", "<html><head></head>guide page</html>"},
+      {"/guide/index.html", "<html><head></head>guide folder</html>"},
+      {"/index.html", "<html><head></head>entry</html>"},
+  };
+  const std::string order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const std::string& expected : order) {
+    SCOPED_TRACE("expected '" + expected + "'");
+    const FixtureTable fixture(files);
+    // The slash is dropped and the escape decoded before the first attempt.
+    for (const char* path : {"/guide", "/guide/", "/%67uide"}) {
+      const EmbeddedFile* entry = resolveRequestPath(fixture.table(), path);
+      ASSERT_NE(entry, nullptr) << path;
+      EXPECT_EQ(entry->key, expected) << path;
+    }
+    files.erase(expected);
+  }
+}
+
 TEST(RequestPath, WithoutAnEntryPageAnUnknownPathIsNotFound) {
-  // There is no /index.html here, so the fallback has nothing to give either.
+  // There is no /index.html here, so the fallback has nothing to give either, and a request for
+  // the entry page itself fails in the same way.
   const FixtureTable fixture(std::map<std::string, std::string>{{"/styles.css", "body{}"}});
-  EXPECT_EQ(resolveRequestPath(fixture.table(), "/missing"), nullptr);
-  auto result = answerRequest(fixture.table(), "/missing", kPolicy);
-  ASSERT_TRUE(std::holds_alternative<WebAnswerError>(result));
-  EXPECT_EQ(std::get<WebAnswerError>(result), WebAnswerError::kNotFound);
+  for (const char* path : {"/missing", "/", "/index.html"}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    EXPECT_EQ(resolveRequestPath(fixture.table(), path), nullptr);
+    auto result = answerRequest(fixture.table(), path, kPolicy);
+    ASSERT_TRUE(std::holds_alternative<WebAnswerError>(result));
+    EXPECT_EQ(std::get<WebAnswerError>(result), WebAnswerError::kNotFound);
+  }
+  // The file that does exist is still found.
+  const EmbeddedFile* styles = resolveRequestPath(fixture.table(), "/styles.css");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->key, "/styles.css");
+  EXPECT_EQ(styles->plainSize, 6u);
 }
 
 TEST(RequestPath, ADamagedStreamIsAnErrorAndTheTableStillServes) {
@@ -134,6 +179,30 @@
     EXPECT_TRUE(
         std::holds_alternative<WebAnswer>(answerRequest(fixture.table(), "/app.js", kPolicy)));
   }
+}
+
+TEST(PercentDecode, DecodesOnceAndThenReadsUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"%41%62", "Ab"},
+      {"a%2Fb", "a/b"},
+      {"a+b", "a+b"},
+      {"%c3%Bc", "\xC3\xBC"},
+      // the result is not decoded again
+      {"%2541", "%41"},
+      // a "%" without two hex digits stays, also right before a valid escape
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      // UTF-8 is read after decoding, so raw and escaped bytes can form one character
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"\xC3%BC", "\xC3\xBC"},
+      {"%F0%9F%98", kReplacementChar},
+      {"%C3%41", kReplacementChar + "A"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
